In Scan over SSH, a folder given as "~", "~/data" or "~ann/data" is taken literally, so the scan looks for a folder actually named "~" or "~ann". People expect these forms to mean a home folder on the host, as in a shell. They should work for the server scanner and the fallback, with the rest of the path still literal. A folder really named "~" stays reachable as "./~".

Both `scannerCommand` and `fallbackCommand` pass the path through `shellQuoted`, which wraps the whole text in single quotes. A POSIX shell expands a tilde only when it is unquoted at the start of a word. For `~/data` the scanner command is therefore `plotmere-scan '~/data' -o -`, and the program receives the six-character folder path with its tilde intact. That is a relative path to a folder called `~`, which hardly ever exists. The dialog hands over the text of its path field, so this is a natural thing for a user to type.

The local side cannot resolve the home folder, because it belongs to the remote account. The remote shell can do it if the tilde prefix and the slash after it stay outside the quotes, so `~/data` becomes `~/'data'`. Writing `"$HOME"` instead would cover only the login user, while an unquoted prefix covers `~ann/data` too. The script passed to `sh -c` is itself one single-quoted word, so the expansion happens in that inner `sh` and does not depend on the user's login shell. `shellQuoted` must stay as it is, because it is also used for the whole script and promises one literal word. The new logic belongs in a separate helper that the two command builders share.

Leaving anything unquoted needs a strict rule for what qualifies. The prefix runs to the first slash, or to the end of the path. After the tilde I accept either nothing or a name that starts with an ASCII letter or underscore and continues with those, digits, `-` or `.`. None of these characters has a meaning for the shell in that position. The rule on the first character also keeps `~+`, `~-` and `~1` literal, since some shells expand them to folders other than a home. Any other prefix, such as `~a b/x`, is quoted whole, as it is today.

With the new lines, `~/it's` gives `~/'it'\''s'`, `~` stays a bare `~`, and `~/` gives `~/''`, which expands to the home folder with a trailing slash. `/srv` still gives `'/srv'`, so ordinary paths produce the same command lines as before. If the host has no user `ann`, common shells leave `~ann/data` unexpanded and the program gets the same text as now. The one visible difference for existing input is a folder literally named `~`, or named after a real user with a tilde in front. It now has to be written with `./` before it, which keeps the tilde away from the start of the word and so quoted.

Tests should pin both command builders for `~`, `~/data`, `~ann/data` and a quote after the prefix, plus `~+/x`, `~a b/x` and `./~` staying fully quoted. Running the resulting word through `sh` with a known `HOME` would confirm the expansion. The scanners will probably report the expanded path as their root, so it still has to be checked that whatever reads their output does not compare that root with the typed text.

@@ -41,6 +41,41 @@
     return quoted;
 }
 
+namespace {
+
+// How much of the start of `path` names a home folder: "~" or "~user", up to the first slash.
+// 0 when it names none. A user name starts with a letter or "_", so "~+", "~-" and "~1", which
+// some shells expand to other folders, do not count; nor does a name with any character that
+// could mean something to the shell.
+qsizetype homePrefixLength(const QByteArray& path) {
+    if (!path.startsWith('~')) {
+        return 0;
+    }
+    const qsizetype slash = path.indexOf('/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = path.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!letter && !(inner && i > 1)) {
+            return 0;
+        }
+    }
+    return end;
+}
+
+// `path` as one word, quoted except for a home folder at its start, which the remote shell
+// expands only when the tilde, the user name and the slash after them are unquoted.
+QByteArray folderWord(const QByteArray& path) {
+    const qsizetype home = homePrefixLength(path);
+    if (home == 0) {
+        return shellQuoted(path);
+    }
+    return home == path.size() ? path : QByteArray(path.left(home) + '/' + shellQuoted(path.mid(home + 1)));
+}
+
+}  // namespace
+
 QByteArray endsWithConnection(const QByteArray& command) {
     // Background lists read /dev/null unless told otherwise, so the session's standard input is
     // handed to the watcher on descriptor 3. The watcher's output goes nowhere, so it never
@@ -54,11 +89,11 @@
 }
 
 QByteArray scannerCommand(const QByteArray& path) {
-    return endsWithConnection(QByteArray(scannerProgram) + ' ' + shellQuoted(path) + " -o -");
+    return endsWithConnection(QByteArray(scannerProgram) + ' ' + folderWord(path) + " -o -");
 }
 
 QByteArray fallbackCommand(const QByteArray& path) {
-    return endsWithConnection(QByteArray(fallbackProgram) + " -o- -x " + shellQuoted(path));
+    return endsWithConnection(QByteArray(fallbackProgram) + " -o- -x " + folderWord(path));
 }
 
 QStringList arguments(const QStringList& options, const QString& host, const QByteArray& remoteCommand) {
